The word lookups in the SQL word tables rest on rules that nothing enforces. A reserved word, type name or function name typed with a small letter builds cleanly but can never be matched, and a word entered twice leaves a dead row. A type or function name that is also reserved goes unnoticed too. Such mistakes should stop the build. The reserved word lookup also builds its search lists on the heap at the first call, while type and function names are searched by a different scheme. All three lookups should work one way, without run-time setup, and give the same results as today.

FindReservedWord, FindSqlTypeName and FindSqlFunctionName do the same job on three constant tables, but in two ways. The first builds a function-local static, a vector of vectors of pointers grouped by word length, and compares the name only with words of its own length. The other two walk their table from the first row and call SameWord on each row until one matches. The inputs are constants known to the compiler, so the lists that FindReservedWord makes at run time carry no information that the compiler could not have arranged.

The more serious weakness is the set of rules the tables must obey. SameWord upper-cases the characters of the name it is given and compares them with the table's characters as they stand. The comment above kReservedWords says that entries must be in capitals for this reason, but only the comment says it. The static_assert after each of the three tables counts rows and does not look at their contents.

Suppose somebody enters the type name WCHAR as u"Wchar". The count is still 24 and the build passes. FindSqlTypeName(u"wchar") upper-cases the name, reaches the second character, compares H with h and reports a miss. Even u"Wchar" itself misses, because its h is upper-cased too. The row is there and the span getter exposes it, yet no spelling of the name can reach it. With the new checks, HasOnlyTableWords(kTypeNames) is false for that table and the compiler stops at the assertion.

For reserved words, the scanner test walks SqlReservedWords and asserts that each word is found, so such a slip there would fail a test. I know of no equivalent walk over the type or function names. I would rather have all three tables follow one rule that is checked where the table is written, because the person adding a row then gets the answer straight away.

Duplicates are the second silent mistake. Each search returns at its first match, so a second row with the same word is never returned, whatever token type or argument bounds it carries. Synonyms such as LEN and LENGTH are different words that share an id, and they must stay legal. HasDistinctWords therefore compares only the words and never looks at the ids or types.

The third rule spans tables. The header says that type and function names are not reserved: the scanner reads them as identifiers and the parser looks them up afterwards. The scanner makes a token an identifier only when FindReservedWord returns false, so a word present in both places would reach the parser as a reserved token. HaveCommonWord states that rule for types against reserved words and for functions against reserved words. I do not compare types with functions, since nothing I know of forbids a shared name there.

For the search itself I considered sorting the tables and using a binary search. The comment on kReservedWords already warns that DIV stands before DISTINCT, and the header promises the tables in their search order. The position of a function row is also the value that FindSqlFunctionName returns, so moving rows would change results. Grouping by length leaves the tables untouched and keeps the idea that FindReservedWord already uses, so I keep it and move it to compile time.

TWordIndex holds two arrays. FByLength has pointers to the rows, shortest words first and in table order within one length. FStart[n] is the number of words shorter than n, so the words of length n occupy the range from FStart[n] up to, but not including, FStart[n + 1]. The constructor counts the lengths, sums the counts and then places each row. Because the three index objects are constexpr, all of this happens in the compiler, and a lookup neither allocates nor passes through the initialisation guard of a local static.

The row types name their text differently: TSqlReservedWord has Word, while TSqlTypeName and TSqlFunctionName have Name. The header does not change, so I bridge this with three small WordOf overloads. That is enough for the checks and the index to be written once as templates instead of three times.

The arrays need a fixed upper length, and one constant serves all three tables. kLongestWord is 17, the length of CURRENT_TIMESTAMP. IsTableWord refuses anything longer, so a longer word stops the build until the constant is raised, and FStart can never be written past its end. The cost is a few empty ranges for the reserved words and the type names, which is negligible.

The upper bound deserves a worked example. Take a name of 14 characters, CORRESPONDINGX. Today byLength has 14 slots, because the longest reserved word has 13 letters, so the test Name.size() >= byLength.size() is true and the function returns false. In the new code 14 is not greater than 17, so Find goes on to read FStart[14] and FStart[15]. They are equal, the loop body never runs, and the result is again false with TokenType untouched. A name of 18 characters is turned away by the first test, and an empty name meets an empty range.

Function names need care, because the result is a position. For u"upper" the present loop walks to the last of the 41 rows and returns 40. The new code compares the name only with the five-letter words, gets a pointer to the same row, and subtracting kFunctionNames from it gives 40 again. This works because the index stores pointers into the original table and not copies of the rows. ABS still gives 0 and a miss still gives -1, which matters because the parser tests for index >= 0.

Encryption names stay out of this. FindEncryptionName compares through CompareTextBuiltIn, whose rules are not those of SameWord: accents are ignored, for instance, and a ligature may compare equal to two letters. Length is therefore no safe filter there, and capitals are not required. SameWord also stays as it is, including its length test, which the index makes redundant but which keeps the function safe when used alone.

The existing tests already cover much of this: every reserved word is found, INT and NUMERIC are not type names, and today gives the current date entry. I would want a test to pin down that each row of SqlFunctionNames is found at its own position, that each type name is found in small letters, and that names of 0, 14, 17 and 18 characters which match nothing leave the output argument alone. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,21 +3,71 @@
  * methods by searching constant tables, which the span getters also expose whole. The Find
  * functions report a miss through their return value and leave an output argument as it was.
  * SameWord does the matching, except for encryption names, which go through the built-in
- * collation. The only state made at run time is the by-length list of reserved words, built on the
- * first lookup.
+ * collation. Nothing is made at run time: the by-length order in which SameWord's tables are
+ * searched is laid out by the compiler, which also checks the words of those tables.
  */
 #include "engine/query/sql/parsing/QdbSqlWords.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/foundation/text/vnCollation.h"
 
 namespace {
+
+// The length of CURRENT_TIMESTAMP, the longest word of the tables that SameWord searches. A longer
+// word breaks the build until this is raised.
+constexpr std::size_t kLongestWord = 17;
+
+// The text by which an entry is found, whatever its table calls it.
+constexpr std::u16string_view WordOf(const TSqlReservedWord& Entry) {
+  return Entry.Word;
+}
+constexpr std::u16string_view WordOf(const TSqlTypeName& Entry) {
+  return Entry.Name;
+}
+constexpr std::u16string_view WordOf(const TSqlFunctionName& Entry) {
+  return Entry.Name;
+}
+
+// Whether SameWord can match the word at all: it must be ASCII without small letters, because
+// only the name looked up is upper-cased.
+constexpr bool IsTableWord(std::u16string_view Word) {
+  if (Word.empty() || Word.size() > kLongestWord) return false;
+  for (const char16_t ch : Word)
+    if (ch >= 0x80 || (ch >= u'a' && ch <= u'z')) return false;
+  return true;
+}
+
+template <class TEntry, std::size_t Count>
+constexpr bool HasOnlyTableWords(const TEntry (&Table)[Count]) {
+  for (const TEntry& e : Table)
+    if (!IsTableWord(WordOf(e))) return false;
+  return true;
+}
+
+// A search ends at the first match, so a second entry of the same word would never be found.
+template <class TEntry, std::size_t Count>
+constexpr bool HasDistinctWords(const TEntry (&Table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (WordOf(Table[i]) == WordOf(Table[j])) return false;
+  return true;
+}
+
+template <class TEntryA, std::size_t CountA, class TEntryB, std::size_t CountB>
+constexpr bool HaveCommonWord(const TEntryA (&TableA)[CountA], const TEntryB (&TableB)[CountB]) {
+  for (const TEntryA& a : TableA)
+    for (const TEntryB& b : TableB)
+      if (WordOf(a) == WordOf(b)) return true;
+  return false;
+}
 
 // Spellings may share a token type: ASC and ASCENDING both give sqltAsc. The order is only roughly
 // alphabetical (DIV stands before DISTINCT), so a binary search could miss words. Entries must be
-// in capitals, because SameWord folds only the name it is given.
+// in capitals, because SameWord folds only the name it is given; the checks after the table refuse
+// any other.
 constexpr TSqlReservedWord kReservedWords[] = {
     {u"ACTION", sqltAction},
     {u"ADD", sqltAdd},
@@ -116,6 +166,8 @@
 // Adding or removing a word breaks the build until this count is changed too; the header states
 // the same number.
 static_assert(std::size(kReservedWords) == 92);
+static_assert(HasOnlyTableWords(kReservedWords));
+static_assert(HasDistinctWords(kReservedWords));
 
 // The mapping cannot be reversed: DECIMAL, DOUBLE, FLOAT and REAL all give sqlDouble.
 constexpr TSqlTypeName kTypeNames[] = {
@@ -145,6 +197,10 @@
     {u"WCHAR", sqlWChar},
 };
 static_assert(std::size(kTypeNames) == 24);
+static_assert(HasOnlyTableWords(kTypeNames));
+static_assert(HasDistinctWords(kTypeNames));
+// The scanner has to read a type name as an identifier, which it does not do with a reserved word.
+static_assert(!HaveCommonWord(kTypeNames, kReservedWords));
 
 // An entry's position is what FindSqlFunctionName returns, so inserting a row shifts the index of
 // each later one. Synonyms are rows of their own with a shared id, such as LEN and LENGTH. The
@@ -194,6 +250,10 @@
     {u"UPPER", sftUpper, 1, 1},
 };
 static_assert(std::size(kFunctionNames) == 41);
+static_assert(HasOnlyTableWords(kFunctionNames));
+static_assert(HasDistinctWords(kFunctionNames));
+// Function names are read as identifiers too.
+static_assert(!HaveCommonWord(kFunctionNames, kReservedWords));
 
 constexpr TSqlTokenDescription kTokenKindTexts[] = {
     {u"<data type>", sqltDataType},    {u"<end of statement>", sqltEndOfStatement},
@@ -243,6 +303,39 @@
                     [](char16_t a, char16_t b) { return UpCaseAsciiW(a) == b; });
 }
 
+// Finds names in one table. A name is compared with the words of its length only, each length's
+// in the table's order. The table itself keeps its order, which callers see.
+template <class TEntry, std::size_t Count>
+class TWordIndex {
+public:
+  constexpr explicit TWordIndex(const TEntry (&Table)[Count]) {
+    // First the number of words of length n goes into FStart[n + 1]; summing up then makes
+    // FStart[n] the number of words shorter than n.
+    for (const TEntry& e : Table) ++FStart[WordOf(e).size() + 1];
+    for (std::size_t n = 1; n < FStart.size(); ++n) FStart[n] += FStart[n - 1];
+    auto next = FStart;
+    for (const TEntry& e : Table) FByLength[next[WordOf(e).size()]++] = &e;
+  }
+
+  // The entry in the table itself, nullptr for an unknown name.
+  const TEntry* Find(std::u16string_view Name) const {
+    // Guards the reads of FStart below.
+    if (Name.size() > kLongestWord) return nullptr;
+    for (std::size_t i = FStart[Name.size()]; i < FStart[Name.size() + 1]; ++i)
+      if (SameWord(Name, WordOf(*FByLength[i]))) return FByLength[i];
+    return nullptr;
+  }
+
+private:
+  // The words of length n stand in FByLength from FStart[n] to before FStart[n + 1].
+  std::array<std::size_t, kLongestWord + 2> FStart{};
+  std::array<const TEntry*, Count> FByLength{};
+};
+
+constexpr TWordIndex kReservedWordIndex(kReservedWords);
+constexpr TWordIndex kTypeNameIndex(kTypeNames);
+constexpr TWordIndex kFunctionNameIndex(kFunctionNames);
+
 }  // namespace
 
 // The spans point at constant arrays with static storage, so callers may keep them for the whole
@@ -267,48 +360,26 @@
 }
 
 bool FindReservedWord(std::u16string_view Name, TSqlTokenType& TokenType) {
-  // Every name the scanner reads is looked up: it is compared with the words of its length
-  // only, each length's in the table's order.
-  static const std::vector<std::vector<const TSqlReservedWord*>> byLength = [] {
-    std::vector<std::vector<const TSqlReservedWord*>> lists;
-    for (const auto& w : kReservedWords) {
-      // The outer list grows to the longest word met so far: ACTION makes 7 slots, ADD then goes
-      // into slot 3 without growth, and the 13 letters of CORRESPONDING bring it to its final 14.
-      if (lists.size() <= w.Word.size()) lists.resize(w.Word.size() + 1);
-      lists[w.Word.size()].push_back(&w);
-    }
-    return lists;
-  }();
-  // Guards the index below: a name of 14 or more characters is longer than any reserved word.
-  // Lengths 0 and 1 have empty lists and end in false.
-  if (Name.size() >= byLength.size()) return false;
-  for (const TSqlReservedWord* w : byLength[Name.size()]) {
-    if (SameWord(Name, w->Word)) {
-      TokenType = w->TokenType;
-      return true;
-    }
-  }
-  return false;
+  const TSqlReservedWord* entry = kReservedWordIndex.Find(Name);
+  if (entry == nullptr) return false;
+  TokenType = entry->TokenType;
+  return true;
 }
 
 bool FindSqlTypeName(std::u16string_view Name, TQdbSqlType& SqlType) {
   // Whole names are compared, so INT is unknown here although INTEGER is listed;
   // FindSqlFunctionName does know INT.
-  for (const auto& t : kTypeNames) {
-    if (SameWord(Name, t.Name)) {
-      SqlType = t.SqlType;
-      return true;
-    }
-  }
-  return false;
+  const TSqlTypeName* entry = kTypeNameIndex.Find(Name);
+  if (entry == nullptr) return false;
+  SqlType = entry->SqlType;
+  return true;
 }
 
 int FindSqlFunctionName(std::u16string_view Name) {
-  // The loop variable has to be a reference, since its address minus the start of the table is the
-  // index. ABS gives 0, so callers must test for a negative result, not for zero.
-  for (const auto& f : kFunctionNames)
-    if (SameWord(Name, f.Name)) return static_cast<int>(&f - kFunctionNames);
-  return -1;
+  // Find answers with the entry in the table itself, so its distance from the start is the index.
+  // ABS gives 0, so callers must test for a negative result, not for zero.
+  const TSqlFunctionName* entry = kFunctionNameIndex.Find(Name);
+  return entry == nullptr ? -1 : static_cast<int>(entry - kFunctionNames);
 }
 
 bool FindEncryptionName(std::u16string_view Name, TQdbEncryptionMethod& Method) {
